The settings screen answers to one key, Escape. On a desktop, a player without a mouse at hand cannot switch the sound or change either volume. Please make these settings usable from the keyboard. Space should switch the sound on or off. Up or Down (or W/S) should choose between the music and effects sliders, with the chosen one visibly marked. Left or Right (or A/D) should change its volume in steps of ten percent, or one percent with left Shift held. While the delete-data question is open these keys should do nothing, and Escape must behave as it does today.

The gap is in `Update`. Its first statement returns unless `Input::GetKeyUp(Key::Escape)` is true, so every other key press is dropped before anything can look at it. The sound switch has handlers, `OnSoundOnClicked` and `OnSoundOffClicked`, but `Update` never calls them. The sliders only move when something calls into them. A keyboard player can therefore leave the screen but cannot use it.

The input layer already has what I need. `Key` contains the arrows, A, D, S, W, Space and LeftShift, and the game already pairs Left/Right with A/D and Up/Down with W/S for its axes. I follow the same pairs here, so the hands stay where they are in a race. I read `GetKeyDown` and not `GetAxis`, because an axis reports a held state and would move the volume on every frame while the key is down. One press should be one step.

Escape has to keep its exact meaning: a release answers no if the question is open, and otherwise goes back. I turn the early return into a block that does the same two things and then returns. In a frame where Escape is released, no other key is considered. That is sensible, since the player is either closing the question or leaving.

After that block, `Update` returns if `openPopup` is set. The question lies on top of the settings, and changing a volume behind it would be confusing. I do not let the new keys answer the question either. Yes deletes the whole record, so a keyboard shortcut for it deserves its own decision, and no is already on Escape.

For Space I reuse the two click handlers and do not write the preference directly. They mute or unmute, show the right frame and store the choice, so Space gives the same result as the buttons, including the click that is heard only when sound is switched on. Which handler to call depends on the stored preference, which `Start` also reads to choose the frame. I give that read a small helper, `SoundIsOn`, so that the key and the first display cannot use different defaults.

For the volumes, the best entry point is `Slider::SetValue`. It raises `onValueChanged` when the value changes, so the existing listener passes the level to `OnVolumeChanged`, just as it does for a drag. Calling the audio handler and `PlayerPrefs` straight from the key code would duplicate that work and leave the slider showing an old position. `SetValueWithoutNotify` would move the slider but change no volume.

The step works in whole percents, because that is how the level is stored. `PercentOf` turns the slider's value into a percent, `NextPercent` finds the next multiple of the step, and `AudioHandler::LevelOfPercent` turns the result back into a level. Moving to multiples, and not simply adding ten, means that a level left at an odd value by dragging lands on a round number after one press.

Take a music level of 0.46 and a press of Right. At present `Update` returns at its first line and the level stays at 0.46. With the new code the percent is 46, the next multiple of ten is 50, and the slider is set to 0.5. Left gives (46 - 1) / 10 * 10, which is 40. With left Shift held the step is one, so Right gives 47 and Left gives 45.

The ends need a check. At 100 percent Right computes 110, and at 0 percent a fine step to the left computes -1. `LevelOfPercent` clamps its argument to 0..100, so these become levels 1 and 0, and the slider reports no change because its value is the same. At 0 with the coarse step, integer division of -1 by 10 already gives 0. If Left and Right go down in the same frame, the two directions cancel and the level stays put.

The keys need to know which slider they act on. I considered a fixed mapping, with Left/Right for music and Up/Down for effects, but nobody would guess it and Up/Down for a horizontal slider reads badly. A chosen slider is the usual convention. With only two of them, Up and Down can both mean "the other one", which also avoids relying on which slider the scene places higher. The first use of any of these keys starts with the music slider. A Left or Right press then steps it at once, while Up or Down only chooses it.

The choice has to live somewhere, and the class has no field for it. I keep it in a function-local static handle, the same pattern the instance slot uses. The handle reads as null once its slider is freed, so reopening the screen starts with nothing chosen and needs no clean-up code. A plain pointer would not be safe there, as it would still point at the slider of a scene that is gone.

An invisible choice would be useless, so the slider's handle is drawn at 1.25 times its size while it is chosen, and it returns to its former size when the other one is taken. I multiply the existing scale and do not set a fixed one, because the scene may have given the handle a scale of its own. The mark appears only after the first use of a volume key, so the screen looks the same for someone who uses the pointer. A slider without a handle object still works, only without a mark. A missing or hidden slider is skipped, so if just one is usable, the keys stay on it.

One thing is worth adding for effects. The music is usually playing, so its new level is heard straight away, but an effects level is silent until some effect plays. After a key step on the effects slider I play the common click, which then sounds at the level just set. I do this only for key presses. A drag changes the value many times a second and would produce a rattle.

A test should set the music preference to 46 without an audio handler, press Right and expect the stored percent to be 50, then hold left Shift, press Left and expect 49. It should press Down and then Left and see the effects percent fall from 100 to 90 while music stays at 49. Space should turn the stored sound value from 1 to 0 and back again. With the question open, none of these keys may change a stored value, and an Escape release must still close the question and leave the player on the screen.

@@ -1,11 +1,17 @@
 /*
  * Connects the settings screen's widgets to the audio player, the stored preferences and the save
  * record. Awake looks up the scene objects, Start shows the stored state and attaches the slider
- * listeners, and from then on button calls and slider events do the work. A sound or volume change
+ * listeners; from then on button calls, slider events and keys do the work. A sound or volume change
  * goes to AudioHandler if there is one and to PlayerPrefs in either case, so the choice is kept
  * even without a sound player. The sound switch is saved at once, while volume changes set
  * volumesChanged and wait for OnDestroy. The delete-data popup is tracked by openPopup, which
- * decides what the Escape key does.
+ * decides what the Escape key does and whether the sound and volume keys work.
+ *
+ * Keys, while no popup is open:
+ *   Space                  switches the sound, as a click on the other sound button does
+ *   Up / Down, W / S       choose between the two volume sliders; the chosen one has a larger handle
+ *   Left / Right, A / D    change the chosen volume by a step, a finer one with left Shift held
+ * The first use of a volume key starts with the music slider.
  */
 #include "shell/SettingsHandler.h"
 
@@ -15,6 +21,7 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -35,6 +42,13 @@
     return instance;
 }
 
+// The slider the volume keys act on, empty until one of them is used. The handle reads as null once
+// the slider is freed, so the next visit to the screen starts with none chosen.
+Handle<GameObject>& PickedSlot() {
+    static Handle<GameObject> picked;
+    return picked;
+}
+
 Handle<GameObject> Named(const char* name) { return Handle<GameObject>(World::Current().Find(name)); }
 
 Slider* SliderOf(const Handle<GameObject>& object) { return object ? object->GetComponent<Slider>() : nullptr; }
@@ -58,6 +72,81 @@
 
 // Rounds to the nearest percent: 0.456 becomes 46, where a plain cast would cut it to 45.
 int PercentOf(float level) { return static_cast<int>(std::lround(level * 100.0f)); }
+
+bool SoundIsOn() { return PlayerPrefs::GetInt(AudioHandler::PREF_SOUND, 1) != 0; }
+
+// ---- the volume keys
+
+constexpr int KEY_STEP_PERCENT = 10;
+constexpr int KEY_FINE_STEP_PERCENT = 1;     // with left Shift held
+constexpr float PICKED_HANDLE_SCALE = 1.25f;  // marks the slider the keys act on
+
+bool EitherPressed(Key first, Key second) { return Input::GetKeyDown(first) || Input::GetKeyDown(second); }
+
+// 1 for louder, -1 for quieter, 0 for neither key or both at once.
+int PressedVolumeDirection() {
+    const int louder = EitherPressed(Key::Right, Key::D) ? 1 : 0;
+    const int quieter = EitherPressed(Key::Left, Key::A) ? 1 : 0;
+    return louder - quieter;
+}
+
+// The next multiple of step in that direction: with step 10, 46 goes to 50 or to 40. The result can
+// lie outside 0..100; LevelOfPercent clamps it.
+int NextPercent(int percent, int direction, int step) {
+    return direction > 0 ? (percent / step + 1) * step : (percent - 1) / step * step;
+}
+
+bool IsUsableSlider(const Handle<GameObject>& object) {
+    return SliderOf(object) != nullptr && object->ActiveInHierarchy();
+}
+
+// Multiplies the scale the handle has, since the scene may have given it one of its own.
+void ScaleSliderHandle(const Handle<GameObject>& object, float factor) {
+    Slider* slider = SliderOf(object);
+    if (!slider || !slider->handleRect) return;
+    Transform& handle = slider->handleRect->transform();
+    Vec3 scale = handle.LocalScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    handle.SetLocalScale(scale);
+}
+
+void PickSlider(const Handle<GameObject>& object) {
+    Handle<GameObject>& picked = PickedSlot();
+    if (picked == object) return;
+    ScaleSliderHandle(picked, 1.0f / PICKED_HANDLE_SCALE);
+    ScaleSliderHandle(object, PICKED_HANDLE_SCALE);
+    picked = object;
+}
+
+// The slider the keys act on after this press; empty or unusable when the scene has none to offer.
+Handle<GameObject> SliderForKeys(const Handle<GameObject>& music, const Handle<GameObject>& effects, bool switchSlider) {
+    const Handle<GameObject> picked = PickedSlot();
+    if (!IsUsableSlider(picked)) return IsUsableSlider(music) ? music : effects;
+    // There are just two sliders, so up and down both mean the other one.
+    const Handle<GameObject>& other = picked == music ? effects : music;
+    return switchSlider && IsUsableSlider(other) ? other : picked;
+}
+
+void HandleVolumeKeys(const Handle<GameObject>& music, const Handle<GameObject>& effects) {
+    const bool switchSlider = EitherPressed(Key::Up, Key::W) || EitherPressed(Key::Down, Key::S);
+    const int direction = PressedVolumeDirection();
+    if (!switchSlider && direction == 0) return;
+
+    const Handle<GameObject> target = SliderForKeys(music, effects, switchSlider);
+    if (!IsUsableSlider(target)) return;
+    PickSlider(target);
+    if (direction == 0) return;
+
+    // SetValue raises the slider's event, so a key step is applied and stored as a drag is.
+    Slider* slider = SliderOf(target);
+    const int step = Input::GetKey(Key::LeftShift) ? KEY_FINE_STEP_PERCENT : KEY_STEP_PERCENT;
+    slider->SetValue(AudioHandler::LevelOfPercent(NextPercent(PercentOf(slider->Value()), direction, step)));
+
+    // Music is heard changing by itself; the effects need a sound to show their new level.
+    AudioHandler* audio = AudioHandler::Instance();
+    if (audio && target == effects) audio->PlayCommonButtonClick();
+}
 }  // namespace
 
 SettingsHandler* SettingsHandler::Instance() { return InstanceSlot().Get(); }
@@ -74,7 +163,7 @@
 }
 
 void SettingsHandler::Start() {
-    ShowSoundFrames(PlayerPrefs::GetInt(AudioHandler::PREF_SOUND, 1) != 0);
+    ShowSoundFrames(SoundIsOn());
     WireVolumeSlider(SliderOf(musicVolumeSlider), true);
     WireVolumeSlider(SliderOf(effectsVolumeSlider), false);
 }
@@ -107,11 +196,22 @@
 // The popup is tested first, so with a question open it takes two releases of Escape to reach the
 // main menu: one answers no, the next leaves the screen.
 void SettingsHandler::Update() {
-    if (!Input::GetKeyUp(Key::Escape)) return;
-    if (openPopup)
-        OnDeleteDataNo();
-    else
-        OnBackButtonClicked();
+    if (Input::GetKeyUp(Key::Escape)) {
+        if (openPopup)
+            OnDeleteDataNo();
+        else
+            OnBackButtonClicked();
+        return;
+    }
+    // The question lies over the settings, so the keys must not change them behind it.
+    if (openPopup) return;
+    if (Input::GetKeyDown(Key::Space)) {
+        if (SoundIsOn())
+            OnSoundOffClicked();
+        else
+            OnSoundOnClicked();
+    }
+    HandleVolumeKeys(musicVolumeSlider, effectsVolumeSlider);
 }
 
 void SettingsHandler::OnDestroy() {
@@ -176,8 +276,8 @@
     SetPhrase(PanelPart(popup, 1), "DELETE_DATA_WARNING_TEXT");
     if (Button* yes = PopupButton(popup, 0)) yes->onClick.AddListener(*popup, [this] { OnDeleteDataYes(); });
     if (Button* no = PopupButton(popup, 1)) no->onClick.AddListener(*popup, [this] { OnDeleteDataNo(); });
-    // From here on Update sends Escape to OnDeleteDataNo, and another click on the delete button
-    // is turned away.
+    // From here on Update sends Escape to OnDeleteDataNo and ignores the sound and volume keys, and
+    // another click on the delete button is turned away.
     openPopup = Handle<GameObject>(popup);
 }
 
